Two waits in the KT9 device tests have no limit: the one for the keypad "waiting for usb" log lines and the one for the hanging read. If the awaited state never comes, the whole suite hangs and doesn't say which wait is stuck. Waits that do have a limit fail with little more than a false condition. We want these waits to give up after a bounded real time and say what did not come, and a loop that does not end should also report the hooks it reached. A test that gives up must not leave the keypad link busy or a read hanging.

The keypad test polls with `while (CountLogged("Board_0: waiting for usb") < 3)` and sleeps 5 ms per round. The watchdog test does the same with `while (!SoftwareBoard::Get().IsReadHanging(0))`. Neither loop has a second exit. If the device logs a different text, or the read never reaches the fault, the test spins until something outside kills the process, and the output only shows the name of the test that was running.

The other waits are bounded but each is written by hand. The two tests that hold the loop at a fault hook count up to 6000 rounds of 10 ms, and `WaitEnd` counts `seconds * 100` rounds of 10 ms. When one of these runs out, the following assertion reports a count of 0 where 1 is expected, or that `WaitEnd()` is false. That is correct but tells me little about where the loop stopped.

I want one helper that takes a description, a condition and a limit in seconds, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so the description reaches the output without extra code at each call. A plain bool with a limit would stop the hang, but every caller would have to stream its own explanation and some would forget.

The limit has to be real time. These tests install a manual clock, which the program's own sleeps push forward at once, so a limit measured on `clock_` could run out within moments. The helper therefore sleeps with `std::this_thread::sleep_for` and counts its steps of 5 ms. I prefer counting steps to comparing against a `steady_clock` deadline, because the present bounded loops count as well: on a loaded machine, where each sleep takes longer, the guard stretches with it. The default of 60 seconds equals the 6000 rounds of 10 ms used today.

`WaitEnd` keeps its name, its parameter and its default, and changes its return type from bool to the assertion result. Its callers use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, where both types work, including with further text streamed after the macro. On failure it appends the hooks recorded so far, which `Hooks()` already returns under its lock. The helper asks the condition once more after the last sleep, just as `WaitEnd` ends with a fresh look at `IsAlive()`, so a loop that ends during that sleep still counts as ended.

Take a loop that gets stuck after its set-up. At present `WaitEnd()` returns false after its 6000 rounds and the report says that the value is false. With the new lines the report also says "the end of the loop did not come within 60 s; hooks so far: begin setup", which points straight at the step after `OnSetup`. For the keypad test, suppose only two "waiting for usb" lines ever appear. The present condition `2 < 3` stays true for good, whereas the new wait fails after 60 seconds and names the lines it was waiting for.

Giving up creates a new path that needs cleaning up. In the keypad test the busy flag is process-wide, and the `SetBusy(false)` line comes after the wait. An assertion that returns early would skip it, and later tests would then probably sit in their connect until their own guards ran out. I clear the flag in `TearDown`, before `StopMeasLoop`, so the loop is no longer held by the keypad when the fixture stops it. For the tests that never set the flag, this call changes nothing.

The watchdog test has a similar problem with its local device. If the test returns early, at the new guard or at the existing `WaitForCommands` assertion, the device is destroyed before the fixture resets the software board. Its destructor probably stops the loop and could then wait for a read that is still hanging. A small local object declared after the device clears the fault in its destructor, and since locals are destroyed in reverse order, it runs first. On the normal path the fault is already cleared, so the second `ClearFault(0)` has nothing left to release.

In the two hook tests I keep the `ASSERT_EQ` that the hook is counted exactly once. The guarded wait only establishes that the count is above 0, so the exact check still adds something. Replacing it would loosen the tests, and I only want to sharpen what a failure says.

No new case is needed for the program itself, since its behaviour is not in question. What has to hold is that the existing scenarios pass as before, because a condition that comes true ends the wait within one step. To check the failure path by hand, I can make a condition constantly false for a moment and confirm that the test ends with the message and that the tests after it still run normally.

@@ -22,6 +22,19 @@
 using pm::SoftwareBoard;
 using Fault = SoftwareBoard::Fault;
 
+// Waits (real time, as a guard only) until the condition holds; the failure names what did
+// not come.
+::testing::AssertionResult WaitGuarded(const std::string& what, const std::function<bool()>& condition,
+                                       int seconds = 60) {
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < seconds * 1000; waited += kStepMs) {
+    if (condition()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << seconds << " s";
+}
+
 // A device whose hooks write down what the loop did.
 class RecordingDevice : public KT9Device {
  public:
@@ -48,10 +61,16 @@
     std::lock_guard<std::mutex> lock(m_);
     return hooks_;
   }
-  // Waits (real time, as a guard only) until the loop thread has ended.
-  bool WaitEnd(int seconds = 60) {
-    for (int i = 0; i < seconds * 100 && IsAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !IsAlive();
+  // Waits (real time, as a guard only) until the loop thread has ended; the failure lists
+  // the hooks the loop came to.
+  ::testing::AssertionResult WaitEnd(int seconds = 60) {
+    ::testing::AssertionResult ended =
+        WaitGuarded("the end of the loop", [this] { return !IsAlive(); }, seconds);
+    if (!ended) {
+      ended << "; hooks so far:";
+      for (const std::string& hook : Hooks()) ended << " " << hook;
+    }
+    return ended;
   }
 
   std::uint32_t initialBlocks = 2;
@@ -83,6 +102,8 @@
     MeasuringDelay::Set(0.0);
   }
   void TearDown() override {
+    // A test that gave up early may have left the link busy, which would hold every later connect.
+    KeypadBusy::SetBusy(false);
     device_.StopMeasLoop();
     clockScope_.reset();
     MinInitSeconds = 0;
@@ -156,9 +177,8 @@
   ASSERT_TRUE(device_.CreateSignalSource(&board_, false));
   device_.GetSource()->SetChannels(Plain());
   ASSERT_NE(device_.StartMeasLoop(), nullptr);
-  // Real time as a guard only.
-  for (int i = 0; i < 6000 && pm::CountedCalls(KT9Device::kRestartDecidedHook) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitGuarded("the decision to restart",
+                          [] { return pm::CountedCalls(KT9Device::kRestartDecidedHook) > 0; }));
   ASSERT_EQ(pm::CountedCalls(KT9Device::kRestartDecidedHook), 1u);
   device_.Terminate(false);
   clock_.AdvanceMs(60000);
@@ -180,9 +200,8 @@
   ASSERT_TRUE(device_.CreateSignalSource(&board_, false));
   device_.GetSource()->SetChannels(Plain());
   ASSERT_NE(device_.StartMeasLoop(), nullptr);
-  // Real time as a guard only.
-  for (int i = 0; i < 6000 && pm::CountedCalls(KT9Device::kBlockTakeHook) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitGuarded("the take after the third block",
+                          [] { return pm::CountedCalls(KT9Device::kBlockTakeHook) > 0; }));
   ASSERT_EQ(pm::CountedCalls(KT9Device::kBlockTakeHook), 1u);
   const int finishedAtStop = device_.finished;
   device_.Terminate(false);
@@ -338,7 +357,8 @@
   ASSERT_TRUE(device_.CreateSignalSource(&board_, false));
   device_.GetSource()->SetChannels(Plain());
   ASSERT_NE(device_.StartMeasLoop(), nullptr);
-  while (CountLogged("Board_0: waiting for usb") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitGuarded("the third \"waiting for usb\" line",
+                          [this] { return CountLogged("Board_0: waiting for usb") >= 3; }));
   EXPECT_EQ(Soft().OpenCount(0), 0);
   KeypadBusy::SetBusy(false);
   ASSERT_TRUE(device_.WaitEnd());
@@ -529,8 +549,12 @@
   channels.flagByte = 0;
   device.GetSource()->SetChannels(channels);
   ASSERT_NE(device.StartMeasLoop(), nullptr);
+  // A test that gives up early lets go of the hung read before the device is destroyed.
+  struct ReadRelease {
+    ~ReadRelease() { SoftwareBoard::Get().ClearFault(0); }
+  } readRelease;
   // The loop's last kick of the watchdog comes before its read hangs.
-  while (!SoftwareBoard::Get().IsReadHanging(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitGuarded("the hanging read", [] { return SoftwareBoard::Get().IsReadHanging(0); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   clock_.AdvanceMs(59000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
